The gather pause tests run one pause per connection, always starting from an empty socket, and the table of other endings leaves out the far side finishing its stream. A feed, however, pauses repeatedly on one socket and one timer, can start a pause with plenty of data already waiting, and sees its peer go away. Please let the test support run several pauses in a row on one connection, and cover those three situations, including that bytes which arrived before the peer finished can still be read. A regression there would stall or starve a live feed.

`gather_pause` is meant for a loop. A feed reads until the socket is drained, pauses, and reads again, always with the same socket and the same `steady_timer`. Each pause raises the receive low-water mark to `k_gather_low_water`, which is 64 * 1024 bytes, re-arms the timer, waits for whichever of the two finishes first, and puts the mark back to 1. What one pause leaves behind is therefore the starting state of the next. The tests should exercise that hand-over, and at present they do not.

The obstacle is in the fixture. `start_pause` opens straight with `asio::co_spawn`; it neither clears `ended` nor restarts the `io_context`. Once a pause is over and its waits have completed, the context has no work left and stops. On a stopped `io_context`, `poll` and `run_for` return without running any handler until `restart` is called. A second `start_pause` would queue its coroutine and never run it, while `ended` would still be true from the first pause. A test written that way would pass without testing anything.

So `start_pause` should set `ended` to false and call `io.restart()` before it spawns the coroutine. On a new pair neither call changes anything, so single-pause tests behave as before. The alternative is to build a new `SocketPair` for each pause, as the loop over the cases does, but that discards exactly the socket and timer whose reuse is in question. Leaving the restart to each test would also work, but it is easy to forget, and forgetting it gives a false pass.

A feed also reads between pauses, so the fixture needs a way to empty the socket. A small `drain` that sizes a string from `reader.available()`, fills it with `asio::read` and returns the count does this. It asks only for bytes that have already arrived, so it cannot block, and with nothing waiting it returns 0. It needs `boost/asio/read.hpp`, next to the `write.hpp` include. Returning the count also makes it a check: bytes that are really read say more than a byte count from the kernel.

The repeated-pause test can then follow a feed. The first pause lasts 20 ms and 100 bytes arrive during it, far below the mark, so its time ends it and `drain` must return 100. The second pause is set to one hour. The mark must read 65536 again, a 200-byte packet must leave the pause running for 50 ms, and a further 65536 bytes must end it, with `drain` returning 65736. If the expired timer or the already consumed packet leaked into the second pause, that pause would end early and the `ended` check would fail.

A third pause of 20 ms covers the opposite hand-over. The second pause was ended by data, so its timer wait was cancelled an hour before it was due. The next pause has to end by its own time with an empty socket, and `drain` must return 0. If the cancelled timer were not armed afresh, `wait_for_end` would probably run into its limit, and the `ASSERT_TRUE` would report it.

The order inside that test matters. The small-packet check belongs before any large write, because a kernel that has already received very large segments may report the socket readable before the mark is reached, in order to keep the sender moving. For a similar reason, the first 100 bytes should be written after `start_pause`: a readiness event collected while the mark was still 1 could be delivered to the new wait and end it early. Neither effect is what this test is about, so the test should avoid both.

The second gap is a pause that starts with the mark's worth already in the socket. The existing order always starts the pause first and writes afterwards, so it shows only that newly arriving data ends a pause. With 65536 bytes written before a one-hour pause begins, the wait has to complete on data that is already there. If it reacted only to new arrivals, a full socket would sit unread until more data came or the time ran out. This test needs to check that the pause ends, that no wait is left pending, and that the mark is back at 1. Byte counts are already covered by the other tests.

The third gap is in the table. Its comment claims every way a pause ends other than by data, but lists only the time, a cancelled timer and a closed reader. The peer finishing its stream is another: end of stream makes the socket readable whatever the mark is. If that did not work, a feed would learn of a disconnect only when the pause ran out, and that is easy to miss when the pause is normally 20 ms. With a one-hour pause, the test cannot mistake one ending for the other.

Two rows cover it, both calling `peer.shutdown(tcp::socket::shutdown_send)`. One sends nothing first, and the other writes 100 bytes first. The second row is the more telling one, because the last packet is too small to reach the mark and must still be readable afterwards. Each case therefore gains a `waiting` count, 100 for that row and 0 for the others, which is compared with `drain` when the reader is still open. I write the count out in every row, so that no row relies on a field left out of the braces.

I leave out a connection reset. After a reset, some platforms refuse further socket options, so checking that the mark is back at 1 would test the platform rather than the pause. An orderly end of stream does not have that problem. The comment above the table has to name the new ending so that its "every way" holds for end of stream too, and I word it as an orderly end. The existing rows keep their endings and their checks, and the reader-closed row still skips the socket checks.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
@@ -31,7 +32,10 @@
     acceptor.accept(reader);
   }
 
+  // May be called again once a pause has ended, as a feed does after each read that drained the socket.
   void start_pause(std::chrono::steady_clock::duration pause) {
+    ended = false;
+    io.restart();  // the context stops when an ended pause leaves it no work
     asio::co_spawn(
         io,
         [this, pause]() -> asio::awaitable<void> {
@@ -57,6 +61,12 @@
 
   void write(std::size_t bytes) { asio::write(peer, asio::buffer(std::string(bytes, 'x'))); }
 
+  // Reads everything that has arrived, as a feed does before it pauses again; returns how much that was.
+  std::size_t drain() {
+    std::string bytes(reader.available(), '\0');
+    return asio::read(reader, asio::buffer(bytes));
+  }
+
   int low_water() {
     asio::socket_base::receive_low_watermark option;
     reader.get_option(option);
@@ -81,17 +91,65 @@
   EXPECT_EQ(pair.reader.available(), 300u + k_gather_low_water);
 }
 
-// Every way a pause ends other than by data: its time, a close cancelling the timer, a closed socket.
+// A feed pauses again and again on one socket and one timer, so a pause must leave both fit for the next.
+TEST(GatherPause, FollowsAnotherPauseOnTheSameSocketAndTimer) {
+  SocketPair pair;
+  // The usual end on a paced feed: the time runs out with less than the mark waiting.
+  pair.start_pause(20ms);
+  pair.write(100);
+  ASSERT_TRUE(pair.wait_for_end());
+  EXPECT_TRUE(pair.nothing_pending()) << "the socket's wait outlived the first pause";
+  EXPECT_EQ(pair.drain(), 100u);
+
+  // The next pause raises the mark again; neither the expired timer nor a small packet ends it.
+  pair.start_pause(1h);
+  EXPECT_EQ(pair.low_water(), k_gather_low_water);
+  pair.write(200);
+  pair.io.run_for(50ms);
+  EXPECT_FALSE(pair.ended) << "the first pause or a small packet ended the second";
+  pair.write(k_gather_low_water);
+  ASSERT_TRUE(pair.wait_for_end());
+  EXPECT_TRUE(pair.nothing_pending()) << "the timer's wait outlived the second pause";
+  EXPECT_EQ(pair.low_water(), 1);
+  EXPECT_EQ(pair.drain(), 200u + k_gather_low_water);
+
+  // Data ended that one and cancelled its timer; the pause after it still ends by its own time.
+  pair.start_pause(20ms);
+  EXPECT_FALSE(pair.ended);
+  ASSERT_TRUE(pair.wait_for_end());
+  EXPECT_EQ(pair.drain(), 0u);
+}
+
+// The mark's worth that came before the pause counts as much as what comes during it.
+TEST(GatherPause, TheMarksWorthAlreadyWaitingEndsIt) {
+  SocketPair pair;
+  pair.write(k_gather_low_water);
+  pair.start_pause(1h);
+  ASSERT_TRUE(pair.wait_for_end());
+  EXPECT_TRUE(pair.nothing_pending()) << "the timer's wait outlived the pause";
+  EXPECT_EQ(pair.low_water(), 1);
+}
+
+// Every way a pause ends other than by data: its time, a close cancelling the timer, a closed socket, the
+// peer's orderly end of the stream (alone, or behind a packet too small to end the pause itself).
 TEST(GatherPause, EndsByTimeCancelOrClose) {
   struct Case {
     const char* name;
     std::chrono::steady_clock::duration pause;
     std::function<void(SocketPair&)> end;
+    std::size_t waiting;  // bytes left for the next read
   };
   const Case cases[] = {
-      {"its time", 20ms, [](SocketPair&) {}},
-      {"the timer cancelled", 1h, [](SocketPair& pair) { pair.timer.cancel(); }},
-      {"the socket closed", 1h, [](SocketPair& pair) { pair.reader.close(); }},
+      {"its time", 20ms, [](SocketPair&) {}, 0},
+      {"the timer cancelled", 1h, [](SocketPair& pair) { pair.timer.cancel(); }, 0},
+      {"the socket closed", 1h, [](SocketPair& pair) { pair.reader.close(); }, 0},
+      {"the peer finished", 1h, [](SocketPair& pair) { pair.peer.shutdown(tcp::socket::shutdown_send); }, 0},
+      {"the peer finished after a last packet", 1h,
+       [](SocketPair& pair) {
+         pair.write(100);
+         pair.peer.shutdown(tcp::socket::shutdown_send);
+       },
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +161,7 @@
     EXPECT_TRUE(pair.nothing_pending()) << "the socket's wait outlived the pause";
     if (pair.reader.is_open()) {
       EXPECT_EQ(pair.low_water(), 1);
+      EXPECT_EQ(pair.drain(), c.waiting);
     }
   }
 }
